In the function lamp test, the checks on the switch properties NB, AN, MN1, MN2 and VSC cannot show that an "off" reply clears the property, because nothing puts it on beforehand. AN and MN1 have no "off" row at all. An "off" reply for each of these five switches should fail the test if the property stays on, because the page relies on that stored state.

functionLamps() gives the lamp and its partner a known start through the before column, but it gives the property behind the switch none. After decoding, it compares fx->state.NB, AN, MN1, MN2 or VSC with on, which is true only for a three-field reply ending in 01. A new fixture's properties are probably false. For an "off" reply the test therefore compares false with a value that was false all along, and the check passes whether or not the decoder wrote anything.

The row "MN2 off" shows this. It sends 16 51 00 with RoundMN2 lit, so on is false. Suppose a decoder put the lamp out but forgot the property: MN2 would be false before and after, and the present comparison would accept it. If MN2 starts as true, the same faulty decoder leaves it true and the comparison with false fails. A correct decoder clears it and passes. For an "on" reply such as 16 22 01 in mode 5, NB starts as false and must become true, so that row keeps its present strength and no longer depends on the default.

I derive the starting value from the reply, as the opposite of on, instead of adding a column to the data. A column would repeat in every row what the hex text already says, and a row filled in wrongly would bring back the same silent pass. The choice of property is now needed twice, once to set it before decoding and once to compare it afterwards. I therefore choose it a single time as a pointer to a bool member of WindowState, the same form the Lamp rows of the item table use for their flag. Two parallel chains of conditions could drift apart.

The conditions that select a property stay as they are. The bare echo 16 22 and the value 16 22 02 are still judged by the lamp only, and so are the 16 40 rows, for which the test compares no property. The pointer stays null for all of these, and both the preset and the comparison are skipped. The parsing of topic, fields and on has to move ahead of the decode call, since the preset depends on it. The preset should not disturb the lamp checks, because the decoder probably takes the lamp from the reply and the mode, not from the earlier property; that is worth confirming in the decoder.

AN and MN1 need a row each, because a better starting value is no use without an "off" reply to apply it to. I use 16 41 00 in mode 5 and 16 48 00 in mode 0, two modes in which the table already expects the matching "on" reply to light the lamp. Both start lit and must end dark, so each row covers the lamp, its partner and the property together.

@@ -338,8 +338,10 @@
     QTest::newRow("AN on FM") << "16 41 01" << 5 << "RoundAN" << false << true;
     QTest::newRow("AN on WFM keeps") << "16 41 01" << 6 << "RoundAN" << false << false;
     QTest::newRow("AN on CW keeps") << "16 41 01" << 3 << "RoundAN" << true << true;
+    QTest::newRow("AN off") << "16 41 00" << 5 << "RoundAN" << true << false;
     QTest::newRow("MN1 on WFM hides") << "16 48 01" << 6 << "RoundMN1" << true << false;
     QTest::newRow("MN1 on LSB") << "16 48 01" << 0 << "StaticMN1" << false << true;
+    QTest::newRow("MN1 off") << "16 48 00" << 0 << "RoundMN1" << true << false;
     QTest::newRow("MN2 off") << "16 51 00" << 0 << "RoundMN2" << true << false;
     QTest::newRow("VSC on CW-R hides") << "16 4C 01" << 7 << "StaticVSC" << true << false;
     QTest::newRow("VSC on USB") << "16 4C 01" << 1 << "StaticVSC" << false << true;
@@ -362,27 +364,36 @@
                                 : QString(lamp).replace(0, 6, "Round");
     fx->get<QWidget>(lamp)->setHidden(!before);
     fx->get<QWidget>(partner)->setHidden(!before);
-    fx->decode("GetReal", hex);
-    QFETCH(bool, after);
-    QCOMPARE(!fx->get<QWidget>(lamp)->isHidden(), after);
-    QCOMPARE(!fx->get<QWidget>(partner)->isHidden(), after);
-
-    // The switch's property follows a fitting reply whatever the mode.
+
     const QString topic = hex.left(5);
     const int fields = hex.split(u' ').size();
     // Three fields mean command, subcommand and one data byte; a bare echo such as "16 22" has
     // two. With 16 22 01 on FM the lamp stays dark, yet NB must become true.
     const bool on = hex.endsWith(u"01") && fields == 3;
+    // The property the reply must set; none for a row that checks the lamp alone.
+    bool qb::WindowState::*flag = nullptr;
     if (topic == u"16 22" && fields == 3 && hex != u"16 22 02")
-        QCOMPARE(fx->state.NB, on);
+        flag = &qb::WindowState::NB;
     if (topic == u"16 41")
-        QCOMPARE(fx->state.AN, on);
+        flag = &qb::WindowState::AN;
     if (topic == u"16 48")
-        QCOMPARE(fx->state.MN1, on);
+        flag = &qb::WindowState::MN1;
     if (topic == u"16 51")
-        QCOMPARE(fx->state.MN2, on);
+        flag = &qb::WindowState::MN2;
     if (topic == u"16 4C")
-        QCOMPARE(fx->state.VSC, on);
+        flag = &qb::WindowState::VSC;
+    // Starts at the opposite of what the reply says, so that a reply that sets the property is
+    // told from one that leaves it, for "off" as well as for "on".
+    if (flag)
+        fx->state.*flag = !on;
+
+    fx->decode("GetReal", hex);
+    QFETCH(bool, after);
+    QCOMPARE(!fx->get<QWidget>(lamp)->isHidden(), after);
+    QCOMPARE(!fx->get<QWidget>(partner)->isHidden(), after);
+    // The switch's property follows a fitting reply whatever the mode.
+    if (flag)
+        QCOMPARE(fx->state.*flag, on);
 }
 
 void RealDecoderTest::toneFunctions()
